Make the schematic side of Find Component as light as the board side. The board search compares designators straight from the node links, because a Tower per record costs more than the comparison. The schematic search still opens a Tower for the attributes of each symbol it tests, and looking up a packaged symbol's designator opens Towers for its package link and its attributes. On a large schematic that is a lot of pool traffic for a few short string compares. Read those records the way the board search does, with the same matches, order and returned names as today.

The board and schematic searches answer the same question in two styles. PlacedAs takes an Entity, follows the newest Type_Designator group to its newest Type_DesignatorString and compares the bytes in place. The comment above NewestChildOf gives the reason: a Tower per record would cost more than the comparison. CarriesDesignator ignores that advice. It calls GetChildTower for the Type_Attribute children of each symbol it is given, steps through them with FindNextEntity and releases the Tower again.

That is only the visible part of the cost. For each attribute of kind kAttributeDesignator, AttributeHasValue calls GetNewestChildText, which takes a Tower and probably opens another one to reach the Type_AttributeValue child. FindSchematicSymbolByDesignator calls CarriesDesignator for every symbol on a page until one matches. A search for a part that does not exist therefore pays this price for every symbol it walks.

GetPackagedDesignator has the same shape. ChildPayloadOfAtLeast opens a Tower just to read one 32-bit reference, even when the symbol has no package link at all. After the instance is found, a second Tower walks its attributes, and GetNewestChildText runs for each name record. The complementary object code calls this function on symbols one after another while it compares names, so it is a per-symbol cost there too.

The store's layout makes direct reading safe. The entities of one type group are linked newest first, and that is also the order a Tower search follows within a code. Starting at NewestChildOf and following next therefore visits the same attributes in the same order as FindNextEntity does now. I put that step in a small function, OlderSibling, so that the direction of the link is stated once.

Text reading needs one rule for all records. PlacedAs already has it: strnlen bounded by payloadSize, with a missing terminator meaning that the record names nothing. I move that into TextOf and let PlacedAs use it, so designator strings and attribute values are bounded by the same code. The result is an optional string_view rather than a bare view, because an empty text and no text are different answers in GetPackagedDesignator. There, a terminated empty value sets the designator to an empty string and counts as found, while an unterminated one is ignored.

The kind of an attribute and the reference in a package link are both the first 32-bit word of a payload. AttributeKind already returns 0 for a short payload, so I generalise it to LeadingWord, which takes an Entity and also accepts null. For the package link, 0 then covers a missing link, a short one and a stored zero. A stored zero currently goes on to FindChildByReference. No node has reference 0, so that call finds nothing today, and skipping it gives the same outcome.

I keep FindChildByReference for the package instance. I could walk the kTypePackageInstance children and compare references here, but that would duplicate the rule that a stored reference is never trusted as an address, and that rule belongs in one place. One Tower therefore remains for each symbol that really has a package link, while a symbol without one needs none. In the same way, the symbols on a page are still walked with a Tower, because a match has to be returned as a Tower and DuplicateTower gives exactly that.

Take a symbol whose attributes, newest first, have kinds 1 and 6, where the kind 6 value is "R12" in a 16-byte payload, and search for "r12". Today the code opens the attribute Tower, reads kind 1 and moves on, reads kind 6, fetches "R12" through GetNewestChildText and gets true from EqualsNoCase. With the new code LeadingWord gives 1 and then 6, strnlen gives 3, which is below 16, and the three-character view compares equal without regard to case. The answer is true both times, but the second road opens no Tower inside CarriesDesignator.

The second example is a package instance with two attributes of kind kAttributeDesignatorName, the newer holding "U3" and the older holding "U7". The present loop does not stop at the first name, so it assigns "U3", then "U7", and returns true with "U7". The new loop must not stop early either, and it gives "U7" as well. Returning on the first hit would look tidier, but it would change which name wins. If the older value lacked its terminator, both versions would leave "U3" in place.

CarriesDesignator is different, because there the first match is enough. The present loop ends as soon as found becomes true, and the new one returns true at the same point. A symbol may carry several attributes of kind 6, and any of them may match. A mismatch on the newest one must therefore continue to the next instead of returning false, which is why the value test sits inside the loop.

The one assumption I want to check is how GetNewestChildText treats an unterminated newest value when an older terminated one exists. Its declaration speaks of the newest NUL-terminated text, which could be read either way. The comment in GetPackagedDesignator says that a name record without its terminator names nothing, and PlacedAs looks only at the newest string, so I take the newest record alone. That is probably what the function does already, but its body should be read before this goes in.

Lifetimes need some care, since TextOf returns a view into the payload. In CarriesDesignator and PlacedAs the view is used at once and dropped. In GetPackagedDesignator it is copied into the caller's string before instance is released. Releasing a Tower gives back only its own chunk and leaves the entities alone, and nothing in these loops inserts or deletes nodes, so the next links stay valid throughout the walk.

Around this, little has to move. FindSchematicSymbolByDesignator passes TowerEntity(symbols) instead of the Tower, and TowerEntity answers null for a null Tower, so the null handling in GetPackagedDesignator keeps working through NewestChildOf. GetNewestChildText was the only thing this code took from objects/designators.h, so that include goes and <optional> comes in. The public signatures stay as they are, so the dialog and the complementary object code compile unchanged.

Tests should pin down the results, since the cost is not directly observable. For the schematic search I would cover a match on an attribute that is not the newest, a match in different case, a second attribute of kind 6 that matches after the first does not, and a value that fills its payload without a terminator. For GetPackagedDesignator I would cover two name records where the older one wins, an empty name reported as found, and a missing, short or dangling package link that returns false and leaves the caller's string untouched.

@@ -2,13 +2,13 @@
 // schematic symbols by their Designator attribute, and the designator a
 // packaged schematic symbol takes from its package instance.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "app/command_seams.h"
 #include "app/find_component.h"
 #include "edit/window_data.h"
 #include "objects/attribute_services.h"
-#include "objects/designators.h"
 #include "objects/io_ports.h"
 #include "objects/payload_access.h"
 #include "objects/symbol_instances.h"
@@ -24,43 +24,54 @@
 constexpr std::uint32_t kAttributeDesignatorName = 2;  // on a package instance
 constexpr std::uint32_t kAttributeDesignator = 6;      // on a schematic symbol
 
-// The kind word of the Attribute a Tower stands on; 0 when its payload is short.
-std::uint32_t AttributeKind(const Tower* attribute) {
-  const std::uint8_t* p = PayloadOfAtLeast(TowerEntity(attribute), sizeof(std::uint32_t));
-  return p ? ReadU32(p, 0) : 0;
-}
-
-bool AttributeHasValue(const Tower* attribute, std::string_view text) {
-  const char* value = GetNewestChildText(attribute, Type_AttributeValue);
-  return value && pl3::EqualsNoCase(value, text);
+// The first word of a record (an Attribute's kind, a package link's
+// reference); 0 when there is no record or its payload is short.
+std::uint32_t LeadingWord(const Entity* record) {
+  return record && record->payloadSize >= sizeof(std::uint32_t) ? ReadU32(EntityPayload(record), 0) : 0;
 }
 
 // The newest child entity of a code under an entity, read from the node
-// links: the board search looks at every placed part, and a Tower per record
-// would cost more than the comparison.
+// links: the searches go through the placed parts of a board or the symbols
+// of a schematic with their attributes, and a Tower per record would cost
+// more than the comparison.
 const Entity* NewestChildOf(const Entity* parent, std::uint16_t code) {
   for (const TypeGroup* g = parent ? NodeAt<TypeGroup>(parent->firstChild) : nullptr; g; g = NodeAt<TypeGroup>(g->next))
     if (g->typeCode == code) return NodeAt<Entity>(g->firstChild);
   return nullptr;
 }
 
-// The placed part's designator (its newest group's newest string) is the
-// text; a string without its terminator within the payload names nothing.
-bool PlacedAs(const Entity* instance, std::string_view text) {
-  const Entity* string = NewestChildOf(NewestChildOf(instance, Type_Designator), Type_DesignatorString);
-  if (!string) return false;
-  const auto* p = reinterpret_cast<const char*>(EntityPayload(string));
-  const std::size_t length = strnlen(p, string->payloadSize);
-  return length < string->payloadSize && pl3::EqualsNoCase(std::string_view(p, length), text);
+// The next entity of the same code under the same parent, newest first.
+const Entity* OlderSibling(const Entity* entity) { return NodeAt<Entity>(entity->next); }
+
+// The text of a record, which may be empty; no value when there is no record
+// or no terminator within its payload.
+std::optional<std::string_view> TextOf(const Entity* record) {
+  if (!record) return std::nullopt;
+  const auto* p = reinterpret_cast<const char*>(EntityPayload(record));
+  const std::size_t length = strnlen(p, record->payloadSize);
+  if (length >= record->payloadSize) return std::nullopt;
+  return std::string_view(p, length);
 }
 
-bool CarriesDesignator(const Tower* symbol, std::string_view text) {
-  bool found = false;
-  Tower* attributes = GetChildTower(symbol, Type_Attribute);
-  while (!found && attributes && FindNextEntity(attributes))
-    found = AttributeKind(attributes) == kAttributeDesignator && AttributeHasValue(attributes, text);
-  ReleaseTower(&attributes);
-  return found;
+// The placed part's designator (its newest group's newest string) is the text.
+bool PlacedAs(const Entity* instance, std::string_view text) {
+  const auto designator = TextOf(NewestChildOf(NewestChildOf(instance, Type_Designator), Type_DesignatorString));
+  return designator && pl3::EqualsNoCase(*designator, text);
+}
+
+// The text of an Attribute's newest value record.
+std::optional<std::string_view> AttributeValueOf(const Entity* attribute) {
+  return TextOf(NewestChildOf(attribute, Type_AttributeValue));
+}
+
+// Any Designator attribute of the schematic symbol has the text as its value.
+bool CarriesDesignator(const Entity* symbol, std::string_view text) {
+  for (const Entity* a = NewestChildOf(symbol, Type_Attribute); a; a = OlderSibling(a)) {
+    if (LeadingWord(a) != kAttributeDesignator) continue;
+    const auto value = AttributeValueOf(a);
+    if (value && pl3::EqualsNoCase(*value, text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +104,7 @@
   while (!found && pages && FindNextEntity(pages)) {
     Tower* symbols = GetChildTower(pages, kTypeSchematicSymbolHier);
     while (!found && symbols && FindNextEntity(symbols))
-      if (CarriesDesignator(symbols, text)) found = DuplicateTower(symbols);
+      if (CarriesDesignator(TowerEntity(symbols), text)) found = DuplicateTower(symbols);
     ReleaseTower(&symbols);
   }
   ReleaseTower(&pages);
@@ -102,20 +113,19 @@
 }
 
 bool GetPackagedDesignator(const Tower* symbol, const Tower* schematic, std::string* designator) {
-  const std::uint8_t* link = ChildPayloadOfAtLeast(symbol, kTypeSymbolPackageRef, sizeof(std::uint32_t));
-  Tower* instance = link && schematic ? FindChildByReference(schematic, kTypePackageInstance, ReadU32(link, 0))
-                                      : nullptr;
+  const std::uint32_t reference = LeadingWord(NewestChildOf(TowerEntity(symbol), kTypeSymbolPackageRef));
+  Tower* instance = reference && schematic ? FindChildByReference(schematic, kTypePackageInstance, reference)
+                                           : nullptr;
   bool found = false;
-  Tower* attributes = instance ? GetChildTower(instance, Type_Attribute) : nullptr;
-  while (attributes && FindNextEntity(attributes)) {
-    if (AttributeKind(attributes) != kAttributeDesignatorName) continue;
+  // No stop at the first name: the last in tower order is the one that counts.
+  for (const Entity* a = NewestChildOf(TowerEntity(instance), Type_Attribute); a; a = OlderSibling(a)) {
+    if (LeadingWord(a) != kAttributeDesignatorName) continue;
     // A name record without its terminator names nothing.
-    if (const char* value = GetNewestChildText(attributes, Type_AttributeValue)) {
-      *designator = value;
+    if (const auto value = AttributeValueOf(a)) {
+      *designator = *value;
       found = true;
     }
   }
-  ReleaseTower(&attributes);
   ReleaseTower(&instance);
   return found;
 }
